The cases in StoredThresholdsAndColoursSurviveARestart depend on their order, because each one starts from the settings file that the previous case wrote. One case even checks lines 82 and 80, which it never stores. Reordering or inserting a case can therefore quietly change what is tested. Each case should stand on its own, and a failure should say which case it came from.

The loop gives each case a new AppState called before, but points it at the one temporary folder that the whole test shares. From the second case on, readSettingsFile therefore loads the file that the previous case wrote, and the case's own stored lines are laid over those leftovers. The comment in the loop admits this and says that the order of the cases matters. A case's real input is thus its stored map plus whatever the earlier cases left behind.

This matters most for the case that stores an empty line 22 and "0" in line 79. It expects "100" in line 82 and "16777215" in line 80, yet it stores neither. An earlier case probably leaves zeros in both, so today the check shows that an empty line 22 resets its companions as well. If the case came first, the read would find no file and lines 82 and 80 would already hold their defaults, assuming these are the expected values. The case would still pass, but it would no longer show the reset of lines 82 and 80.

I remove the settings file before the first read of each case. A missing file is a normal start for readSettingsFile, which then fills in the defaults, so each case begins from the same known state. std::filesystem::remove accepts a path that does not exist, so the first case needs no special treatment. Dropping the first read would also cut the link between the cases, but the writer would then start from empty lines instead of a full set of defaults, which is further from a real restart. A separate folder per case would work too, but it adds setup for no gain.

Isolation alone would weaken the line 22 case, because lines 82 and 80 would then start at their defaults. The case therefore has to store "0" in 82, 79 and 80 itself. Its input is then 22 empty and three zeros, and its expected values stay "100", "100", "16777215" and "16777215". For the case with 82 empty, 22 at "30" and 80 at "255", nothing changes in the table, since it already stores every line it checks. The last case likewise stores 57, 60 and 79 and checks just those. I assume that the threshold groups do not influence one another, so the zeros that no longer carry over should not affect any expected value.

To keep the gap from coming back, the final loop also requires that every line in read is present in stored. A later case that checks a line without storing it then fails, even when the default happens to match. The failure text today gives just the line number, and line 22 is checked by more than one case, so I add the index of the case, counted from 0. The existing comparisons of values all remain.

@@ -286,24 +286,32 @@
         {{{57, "0"}, {58, "0"}, {59, "0"}, {60, "0"}}, {{57, "0"}, {58, "0"}, {59, "0"}, {60, "0"}}},
         {{{41, ""}, {20, ""}}, {{20, "100"}, {41, "100"}}},
         {{{39, "abc"}, {21, ""}}, {{21, "100"}, {39, "100"}}},
-        {{{22, ""}, {79, "0"}}, {{22, "100"}, {82, "100"}, {79, "16777215"}, {80, "16777215"}}},
+        // The zeros in 82, 79 and 80 are good values, but the empty line 22 sends them to their
+        // defaults as well. They are stored here because a default would not show the reset.
+        {{{22, ""}, {82, "0"}, {79, "0"}, {80, "0"}},
+         {{22, "100"}, {82, "100"}, {79, "16777215"}, {80, "16777215"}}},
         {{{82, ""}, {22, "30"}, {80, "255"}}, {{22, "30"}, {82, "100"}, {80, "16777215"}}},
         {{{57, ""}, {60, "-5"}, {79, "99999999"}}, {{57, "12910532"}, {60, "8454016"}, {79, "16777215"}}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         AppState before;
         before.programFolder = folder.str();
-        // The folder is shared by the whole loop, so from the second case on this reads the file
-        // the previous case wrote. Lines a case does not set therefore carry over, and the order
-        // of the cases matters.
+        // The folder is shared by the whole loop, so the file the previous case wrote is removed
+        // first. The read then gives the defaults, and no case depends on its place in the list.
+        std::filesystem::remove(settingsFilePath(before));
         readSettingsFile(before, platform);
         for (const auto& [line, value] : c.stored) before.settings[static_cast<std::size_t>(line)] = value;
         ASSERT_TRUE(writeSettingsFile(before, platform));
         AppState after;
         after.programFolder = folder.str();
         readSettingsFile(after, platform);
-        for (const auto& [line, value] : c.read)
-            EXPECT_EQ(after.settings[static_cast<std::size_t>(line)], value) << "line " << line;
+        for (const auto& [line, value] : c.read) {
+            // A line the case does not store starts at its default, so checking it would prove
+            // little.
+            EXPECT_EQ(c.stored.count(line), 1u) << "case " << i << " does not store line " << line;
+            EXPECT_EQ(after.settings[static_cast<std::size_t>(line)], value) << "case " << i << ", line " << line;
+        }
     }
 }
 
